Listing the rows and answering a double-click on the FILE row are written out twice, once for the source window and once for the target window. The two versions follow the same steps but name different tables, dialogs and session calls, so a correction to one is easily missed in the other. Please rework this so that each of these two sequences exists once, and what really differs between the windows can be read in one place. Both windows must behave exactly as they do now, with the same calls, texts and order, and the public functions must keep their signatures.

Two sequences in this file exist in a source version and a target version. The first lists the rows: FillRows, then SetStatusText, then a loop that writes the FILE row. The second answers a double-click on that row: run the remembered dialog, hand the path to the session, show a warning on a refusal, otherwise write the row and enable Continue. Nothing is wrong with the result today. The weakness is that the agreement between the two windows rests on someone editing both versions alike.

The copies already look different although they do the same thing. ListSourceRows uses an early continue and a braced loop, while ListTargetRows packs the check and the SetRow call into a single if. Only the source listing explains why the disk count is one lower than the table count, and only OpenSourceImageRow says that the row and the Continue button stay untouched after a refusal. A reader of the target functions has to work out that the same rules hold there.

The genuine differences are few. Each window has its own table and count in EndpointState, its own function that turns the FILE entry into a ListRow, its own RememberedDialog, its own CopySession member that takes the path, and its own warning text for a failure. The source listing also calls ReopenRememberedSourceImage before it reads the FILE entry. Everything else is common, so I want the differences gathered as data and the steps written once as code.

I put the differences in a small aggregate, WindowSide, with one constant for the source and one for the target. The table and the count are pointers to members of EndpointState, and the call that takes the file is a pointer to a member of CopySession. That way the constants depend on no particular session and can be constexpr, much as kOpenImageDialog and kSaveImageDialog are. The dialog is held by reference to those existing constants, so no key or default filter is repeated.

The simplest alternative is a shared function with a flag that says whether it serves the source. That would put the branches back inside the steps, and each new difference would add another one. Passing every difference as a separate argument is no better: the dialog step alone would need the dialog, the session call, the warning and the row function besides the window, the session and the position. A base class with virtual functions would also work, but it is more machinery than two fixed sets of values need.

The reopening of the remembered image does not fit in WindowSide as neatly. It needs a mutable CopySession, whereas ListTargetRows receives a const one, and that const is worth keeping because listing targets changes nothing. I therefore let ListRows take a callable that runs just before the FILE row is read. The source passes a lambda that captures its session and reopens the image, and the target passes an empty lambda. ListRows itself then needs only a const session.

The order around that callable matters. ReopenRememberedSourceImage may put an image in the FILE entry, so the entry has to be read after it has returned. In ListRows the call is a statement of its own ahead of SetRow, so the row function sees the updated entry. The state is held by reference rather than copied, so the change is visible through it. The reopening also still comes after FillRows and SetStatusText, and still happens only when the loop meets an entry with IsFile set.

Take a SourceCount of 4 with the FILE entry at position 4. At present ListSourceRows calls FillRows with 4, sets the status text from DisksFoundText(3), skips positions 1 to 3, reopens the remembered image and calls SetRow for position 4. With kSourceSide, ListRows makes the same calls with the same values. For a count of 0, DrivesIn gives 0 and the loop body never runs, so nothing is reopened and no row is set, before and after alike.

The warnings need some care because the two texts are built differently. The source passes only the failure's text, escaped by EscapeControlCharacters, to UnreadableImage, while the target gives the whole Failure to UncreatableTarget. To bring both to one function type I add a small adapter, UnreadableSource, which does exactly what the source does inline now. If OpenSourceImage refuses a file with a reason that contains a line break, the warning shows that break as \n under the present code and under the new code.

The three outcomes of a double-click also stay as they are. If the dialog is cancelled, FillFileRow returns before it touches the session. If the session refuses the path, it shows one warning and returns, with no SetRow and no EnableContinue. If the session accepts the path, it sets the row from the entry as the session now holds it and then enables Continue. The comment about a refusal moves into the shared function, where it covers both windows. Remembering the dialog's folder and filter stays inside RunRememberedDialog, which I do not change.

I leave the two Continue functions alone. They probably apply different rules about which entries they accept, so merging them would mean more fields that only one window uses, and the gain would be doubtful. The comment at the top of the file describes the flow of either window and remains true. I only add to it that these two sequences are shared and that WindowSide holds what differs, so that a reader knows where to look first.

Nothing outside the file has to move. Both window front ends, in ui and in winui, call ListSourceRows, OpenSourceImageRow, ListTargetRows and NameTargetImageRow, and those keep their names, parameters and return types as thin calls into the shared steps. The new struct, constants and functions sit in the unnamed namespace, so no header needs to declare them. The types they use come from headers that the file already reaches, and no new include is needed.

A test should pin down the sequence of calls, since that is what this rework could disturb. A recording SelectionWindowOps can check for each window that listing gives FillRows, SetStatusText and then one SetRow at the FILE position, and that a remembered source image is already in that row. For the double-click it should cover a cancelled dialog, a refused path and an accepted path on both sides. The most likely slip is a wrong member in one of the two constants, for example the target side naming SourceCount, so the source and target tables in such a test should have different counts.

@@ -4,6 +4,8 @@
  * window shows, a double-click on the FILE row may fill that row, and Continue stores the position
  * in the session and ends the window. SourceChosen or TargetChosen then turns the end of the run
  * and that stored position into the result.
+ * Listing the rows and filling the FILE row are the same steps in both windows, so they are written
+ * once; a WindowSide holds what differs.
  */
 #include "workflow/endpoint_selection.h"
 
@@ -16,6 +18,42 @@
 
 // A table that ends in the FILE row holds one drive fewer than its count.
 int64_t DrivesIn(int64_t count) { return count > 0 ? count - 1 : 0; }
+
+// What differs between the two windows when they list their rows and fill the FILE row.
+struct WindowSide {
+  TDeviceTableArray EndpointState::*table;
+  int64_t EndpointState::*count;
+  ListRow (*fileRowOf)(const TDeviceTable& entry);
+  const RememberedDialog& dialog;
+  // Puts the dialog's file in the table's FILE entry, or says why not.
+  Status (CopySession::*takeFile)(const std::string& path);
+  TaskDialogText (*refusalOf)(const Failure& failure);
+};
+
+TaskDialogText UnreadableSource(const Failure& failure) {
+  return UnreadableImage(EscapeControlCharacters(failure.text));
+}
+
+constexpr WindowSide kSourceSide{&EndpointState::SourceTable, &EndpointState::SourceCount, SourceFileRowOf,
+                                 kOpenImageDialog, &CopySession::OpenSourceImage, UnreadableSource};
+constexpr WindowSide kTargetSide{&EndpointState::TargetTable, &EndpointState::TargetCount, TargetFileRowOf,
+                                 kSaveImageDialog, &CopySession::NameTargetImage, UncreatableTarget};
+
+// Lists the side's table and its status line. prepareFileEntry runs just before the FILE entry is
+// read for its row, so it may still put an image in it.
+template <typename PrepareFileEntry>
+void ListRows(const WindowSide& side, SelectionWindowOps& window, const CopySession& session,
+              PrepareFileEntry prepareFileEntry) {
+  const EndpointState& state = session.State();
+  window.FillRows(state.*side.table, state.*side.count);
+  // The FILE row is no disk: a count of 4 is shown as 3 found.
+  window.SetStatusText(DisksFoundText(DrivesIn(state.*side.count)));
+  for (int position = 1; position <= state.*side.count; ++position) {
+    if (!(state.*side.table).At(position).IsFile) continue;
+    prepareFileEntry();
+    window.SetRow(position, side.fileRowOf((state.*side.table).At(position)));
+  }
+}
 
 // Runs the window's dialog from its remembered folder and filter, and
 // remembers the new ones once it ends with a file.
@@ -31,21 +69,25 @@
   return choice->path;
 }
 
+// A double-click on the FILE row at that position.
+void FillFileRow(const WindowSide& side, SelectionWindowOps& window, CopySession& session, int position) {
+  const std::optional<std::string> path = RunRememberedDialog(side.dialog, window);
+  if (!path) return;
+  if (const Status taken = (session.*side.takeFile)(*path); !taken) {
+    window.ShowWarning(side.refusalOf(taken.Error()));
+    // The row and the Continue button stay as they were before the dialog.
+    return;
+  }
+  window.SetRow(position, side.fileRowOf((session.State().*side.table).At(position)));
+  window.EnableContinue(true);
+}
+
 }  // namespace
 
 void ListSourceRows(SelectionWindowOps& window, CopySession& session) {
-  const EndpointState& state = session.State();
-  window.FillRows(state.SourceTable, state.SourceCount);
-  // The FILE row is no disk: a count of 4 is shown as 3 found.
-  window.SetStatusText(DisksFoundText(DrivesIn(state.SourceCount)));
-  for (int position = 1; position <= state.SourceCount; ++position) {
-    if (!state.SourceTable.At(position).IsFile) continue;
-    // A remembered image that has gone, or no longer describes a copy,
-    // leaves the hint in the row.
-    ReopenRememberedSourceImage(session);
-    // The entry is read only after the reopening, which may have put an image in it.
-    window.SetRow(position, SourceFileRowOf(state.SourceTable.At(position)));
-  }
+  // A remembered image that has gone, or no longer describes a copy,
+  // leaves the hint in the row.
+  ListRows(kSourceSide, window, session, [&session] { ReopenRememberedSourceImage(session); });
 }
 
 bool SourceChosen(const CopySession& session, bool chosen) {
@@ -66,15 +108,7 @@
 }
 
 void OpenSourceImageRow(SelectionWindowOps& window, CopySession& session, int position) {
-  const std::optional<std::string> path = RunRememberedDialog(kOpenImageDialog, window);
-  if (!path) return;
-  if (Status opened = session.OpenSourceImage(*path); !opened) {
-    window.ShowWarning(UnreadableImage(EscapeControlCharacters(opened.Error().text)));
-    // The row and the Continue button stay as they were before the dialog.
-    return;
-  }
-  window.SetRow(position, SourceFileRowOf(session.State().SourceTable.At(position)));
-  window.EnableContinue(true);
+  FillFileRow(kSourceSide, window, session, position);
 }
 
 void ContinueWithSource(SelectionWindowOps& window, CopySession& session) {
@@ -91,11 +125,7 @@
 }
 
 void ListTargetRows(SelectionWindowOps& window, const CopySession& session) {
-  const EndpointState& state = session.State();
-  window.FillRows(state.TargetTable, state.TargetCount);
-  window.SetStatusText(DisksFoundText(DrivesIn(state.TargetCount)));
-  for (int position = 1; position <= state.TargetCount; ++position)
-    if (state.TargetTable.At(position).IsFile) window.SetRow(position, TargetFileRowOf(state.TargetTable.At(position)));
+  ListRows(kTargetSide, window, session, [] {});
 }
 
 // Unlike SourceChosen this remembers nothing, and ShowTargetWindow starts at the last row each
@@ -109,14 +139,7 @@
 }
 
 void NameTargetImageRow(SelectionWindowOps& window, CopySession& session, int position) {
-  const std::optional<std::string> path = RunRememberedDialog(kSaveImageDialog, window);
-  if (!path) return;
-  if (const Status named = session.NameTargetImage(*path); !named) {
-    window.ShowWarning(UncreatableTarget(named.Error()));
-    return;
-  }
-  window.SetRow(position, TargetFileRowOf(session.State().TargetTable.At(position)));
-  window.EnableContinue(true);
+  FillFileRow(kTargetSide, window, session, position);
 }
 
 void ContinueWithTarget(SelectionWindowOps& window, CopySession& session) {
